The wallet tests say a lot about money coming in and little about money going out. Spending is checked at one amount that ends at zero, so a wrong remainder or a wrongly grouped label after a purchase would go unnoticed. The tests also never start the game a second time, although keeping the balance between launches is the point of storing it. Please cover spending at large amounts, down to exactly zero and past zero, in memory, store and label. Please also cover earned and spent money surviving a new launch and being shown there.

The fixture does all its work in SetUp: it builds a CommonManager, a label and a wallet, and the comment there says that a fresh store makes this a first launch with 1000. That suits tests about one run of the game. It gives no way to build the same objects again on a store that already holds an amount, so the saved balance can only be checked by reading the store back. Whether the game picks that value up again is a separate question, and the wallet tests leave it open.

The second gap is spending. The parameterised cases carry a field called add, and the subtraction check just before them ends with the label at "0". A result held at zero says little about the arithmetic, because any sufficiently negative number ends there too. If SubMoney computed in single precision, for example, that check would still pass, while a real balance could be off by one.

For the second launch I rely on the relaunch() that GameTest already provides: it resets the engine, opens the same settings file again and creates a new engine. It builds no objects, so the scene has to be created afterwards. I therefore move the body of SetUp into a launch() helper, let SetUp call it, and add launchAgain(), which calls relaunch() and then launch(). Copying the build block into each new test would also work, but then the order that the comment insists on, with MoneyText joined in the same build as the wallet, would have to be kept right in several places.

One detail matters here. After relaunch() the old objects are gone, so common, text and wallet point at nothing valid until launch() assigns them again. Putting both calls in one helper means that a test cannot easily use the stale pointers in between, and the comment on the helper says that the pointers then lead to the new objects. The sentence about the fresh store and the 1000 stays with SetUp, because it is not true of a second launch.

Two tests use the helper. The first earns 500 and launches again, so the amount and the label should be 1500 and "1,500". The second spends 300 and expects 700 and "700". A game that treated the second start as another first launch would give 1000 and "1,000" in both, so each test tells the two outcomes apart. CommonManager is documented as loading the stored state when it is created, which is the behaviour I want pinned. I use amounts other than zero on purpose: whether an empty wallet on a later launch needs care is a different question.

For spending I add a separate parameterised suite instead of feeding negative numbers to the existing one. Those cases call AddMoney, and the label is part of what SubMoney promises, so every spending case also needs the expected text. A small SpendCase with start, spend, expected and shown keeps that readable, and the BoundCase rows stay as they are.

The values are chosen for what they can reveal. Starting at 16777218 and spending 1 must leave 16777217, which a 32-bit float cannot hold; single-precision arithmetic would give 16777216 and fail the case. Taking 1 from 2000000000 must leave 1999999999 and show "1,999,999,999", which also exercises three commas. Spending 1000 out of 1000 reaches zero exactly, without the clamp, while spending 2147483647 out of 5 goes far below zero and has to be held there. The last row, 123457776 minus 987, gives 123456789.

Each spending case sets the start amount in memory alone, so the stored value has to come from SubMoney itself. The label shows "1,000" from the first frame, and no row expects that text, so a label that is not refreshed fails too. No production code needs to change, since I expect all of this to hold already. The opening comment does change slightly, because storage now includes what a later launch finds.

@@ -1,4 +1,4 @@
-// The wallet: bounds, storage and the shown amount.
+// The wallet: bounds, storage within a run and across launches, and the shown amount.
 #include "game/state/CommonManager.h"
 #include "game/state/MoneyScript.h"
 #include "game/support/GameFixture.h"
@@ -9,9 +9,17 @@
 
 class Wallet : public gametest::GameTest {
 protected:
+    // The fresh store makes this a first launch with 1000 in the wallet.
+    void SetUp() override { launch(); }
+    // Ends the running game and starts it again on the same store; the pointers below then lead to
+    // the new objects.
+    void launchAgain() {
+        relaunch();
+        launch();
+    }
     // MoneyText is joined in the same build that creates the wallet, before the frame that first
-    // writes the amount. The fresh store makes this a first launch with 1000 in the wallet.
-    void SetUp() override {
+    // writes the amount.
+    void launch() {
         engine->build([&] {
             common = &Object::create("CommonManager").add<CommonManager>();
             Object& canvas = Object::create("MoneyLabel");
@@ -47,6 +55,21 @@
     EXPECT_EQ(text->text(), "0");
 }
 
+// A second first launch would put 1000 in the wallet again, so neither test ends at that amount.
+TEST_F(Wallet, ANewLaunchShowsWhatWasEarned) {
+    wallet->AddMoney(500);
+    launchAgain();
+    EXPECT_EQ(common->MoneyNum, 1500);
+    EXPECT_EQ(text->text(), "1,500");
+}
+
+TEST_F(Wallet, ANewLaunchShowsWhatIsLeftAfterSpending) {
+    wallet->SubMoney(300);
+    launchAgain();
+    EXPECT_EQ(common->MoneyNum, 700);
+    EXPECT_EQ(text->text(), "700");
+}
+
 struct BoundCase {
     int start;
     int add;
@@ -73,6 +96,32 @@
                                            BoundCase{1999999000, 2147483647, 2000000000},  // no 32-bit wrap
                                            BoundCase{5, -10, 0}));
 
+struct SpendCase {
+    int start;
+    int spend;
+    int expected;
+    const char* shown;
+};
+
+class WalletSpending : public Wallet, public ::testing::WithParamInterface<SpendCase> {};
+
+// The label still shows "1,000" from the first frame, so the text checked here must come from
+// SubMoney, as must the stored value.
+TEST_P(WalletSpending, AmountsAreExactClampedAndShown) {
+    setMoney(GetParam().start);
+    wallet->SubMoney(GetParam().spend);
+    EXPECT_EQ(common->MoneyNum, GetParam().expected);
+    EXPECT_EQ(store->getInt("Money"), GetParam().expected);
+    EXPECT_EQ(text->text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalletSpending,
+                         ::testing::Values(SpendCase{2000000000, 1, 1999999999, "1,999,999,999"},
+                                           SpendCase{16777218, 1, 16777217, "16,777,217"},  // exact above 2^24
+                                           SpendCase{1000, 1000, 0, "0"},
+                                           SpendCase{5, 2147483647, 0, "0"},
+                                           SpendCase{123457776, 987, 123456789, "123,456,789"}));
+
 // This wallet has no label and has not run a frame, so AddMoney may not depend on either: 1000 +
 // 250 must reach the store.
 TEST_F(Wallet, APaymentBeforeTheFirstFrameIsNotLost) {
